The PNGLoader pixel format test covers palette transparency and grey with alpha, but not an RGB file with a transparent key colour or a grey file with 16-bit samples. Cover both, so that a loader that mishandles either conversion fails the test.

PNGLoader promises 8-bit samples for every bit depth, and an alpha channel wherever a PNG carries transparency. The table in this test has two entries, "palette with transparency" and "grey with alpha". In the first, alpha comes from the palette, and in the second it is already stored beside each grey sample. Neither makes the loader compare a pixel with a key colour, and neither has samples wider than 8 bits. A loader that ignored the key, or copied 16-bit samples through as bytes, would pass both entries.

PngFixture already has colourKey, key and bitDepth, so two more fixtures in the same table are enough. Separate tests would only repeat the loop that loads each file and checks the canvas. I prefer the RGB form of the key to the grey one, because all three components then have to take part in the match.

For the key 10, 20, 30, the file needs a near miss as well as exact matches. The pixel 10, 20, 31 must come out as 10, 20, 31, 255, while 10, 20, 30 becomes 10, 20, 30, 0. That catches a comparison that skips blue. I expect the matched pixel to keep its colour, since the palette entry already expects 10, 20, 30 unchanged beside an alpha of 99. Under the present table, no input produces an alpha of 0.

The 16-bit case needs care, because a decoder may either drop the low byte or scale with rounding, and the two can differ by one. I don't want the test to settle that choice. If both bytes of each sample are equal, the two methods agree: 0x1212 gives 0x12 and 0xABAB gives 0xAB. A 2 by 2 grey image stored as eight bytes must therefore load as one channel and four bytes: 0x00, 0x12, 0xAB and 0xFF. A loader that took the stored bytes as 8-bit samples would put 0x00, 0x00 in the first row and fail.

@@ -31,6 +31,22 @@
     greyAlpha.height = 2;
     greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
     greyAlpha.rows = {1, 2, 3, 4, 5, 6, 7, 8};
+    PngFixture keyed;
+    keyed.width = 2;
+    keyed.height = 2;
+    keyed.colourKey = true;
+    keyed.key.red = 10;
+    keyed.key.green = 20;
+    keyed.key.blue = 30;
+    // The third pixel misses the key by one in blue, so it stays opaque.
+    keyed.rows = {10, 20, 30, 40, 50, 60, 10, 20, 31, 10, 20, 30};
+    PngFixture deepGrey;
+    deepGrey.width = 2;
+    deepGrey.height = 2;
+    deepGrey.colourType = PNG_COLOR_TYPE_GRAY;
+    deepGrey.bitDepth = 16;
+    // Both bytes of a sample are equal, so dropping the low byte and scaling give the same result.
+    deepGrey.rows = {0x00, 0x00, 0x12, 0x12, 0xAB, 0xAB, 0xFF, 0xFF};
     const struct {
         const char* name;
         PngFixture fixture;
@@ -40,6 +56,9 @@
         {"palette with transparency", palette, 4, {10, 20, 30, 99,  40, 50, 60, 255, 10, 20, 30, 99,
                                                    40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 99}},
         {"grey with alpha", greyAlpha, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"RGB with a key colour", keyed, 4, {10, 20, 30, 0,   40, 50, 60, 255,
+                                             10, 20, 31, 255, 10, 20, 30, 0}},
+        {"16-bit grey", deepGrey, 1, {0x00, 0x12, 0xAB, 0xFF}},
     };
     PNGLoader loader;
     for (const auto& c : cases) {
